When the end-to-end transcription test fails, it often does not say what went wrong. A failed capture command does not show its error text, a grammar file that could not be written goes unnoticed, and a transcript event without the expected fields is read as if it had them. Too-short speech is reported without its phrase, and a capture that ends during playback is not reported as such. Each of these failures should be reported where it happens, with the command, phrase, source or event concerned, so that a failing run can be diagnosed from its output. The existing checks must stay as strict as they are.

This test runs a long chain: synthesized speech, two captures, a recognition stand-in and the events that come back. Most links are already checked, but several of those checks say little when they fail, and a few failures are not caught until a later assertion trips over their effects. I want each failure to be reported at its own step, in words that identify it, without changing what counts as a pass.

The commands are the clearest case. Every call is compared with `Json(nullptr)` through `ASSERT_EQ`. The result type is an `std::expected` that holds either JSON or an `AppError`, and `AppError` has a `display()` method but no stream output. googletest therefore probably falls back to printing the raw bytes of the object. Suppose `start_mic_capture` fails with an audio error whose message is "device busy". Today the comparison fails correctly, but the useful sentence is probably lost in a byte dump. With the new check the output reads "start_mic_capture failed: Audio error: device busy".

I put that check in a small member of `TranscriptionTest` that runs the command by name and returns an `::testing::AssertionResult`. It separates two outcomes that the comparison lumps together: the command returned an error, or it succeeded with something other than null. In the second case it prints the JSON it received. The alternative is to stream a message after each `ASSERT_EQ`, but then each result needs a local variable, because the message has to inspect the same value that the assertion compares. One member keeps the five call sites short and takes the command name only once, so the name in the message cannot differ from the command that ran.

The check remains equally strict. An `std::expected` equals `Json(nullptr)` exactly when it holds a value and that value is null, and the new member accepts precisely that combination. I keep `ASSERT_TRUE` at the call sites, so the test still stops at the first command that goes wrong. The arguments are passed on unchanged, including the braced object with the API key, and the default is the same empty object that the fixture's `call` uses.

The grammar file is the next gap. `with_grammar` writes the phrases through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the function still returns options that point at it, and the trouble surfaces later as a stand-in that does not start or does not know the phrases. I give the stream a name, close it explicitly and then test its state. The explicit close matters, because such a small text can sit in the buffer until then, so a test made before it could miss a full disk. Throwing `std::runtime_error` suits the place: the function runs while the fixture is being constructed, where a fatal googletest assertion cannot be used in a function that returns a value, and the other test helpers throw the same type.

The event loop has a more serious weakness. It asserts that a payload has four entries and then reads `is_final` and, for finals, `text` with `operator[]`. Since `event` is a const reference, this is the const overload of nlohmann's `operator[]`, which requires the key to exist. Take a payload such as `{"text": "tell me", "final": true, "a": 1, "b": 2}`. It has four entries, so the size check passes, and the lookup of `is_final` then either aborts the process on the library's own assertion or is undefined behaviour. Neither of those is a test failure that names the event.

I replace these lookups with `find`, followed by an assertion that the entry exists and has the right type. The payload above then fails with the event name, the words "has no boolean is_final" and the whole payload. I considered `at()`, which throws on a missing key, but its exception would not say which event was being read or what it contained. `find` also returns the end iterator on a JSON array, so an array of four elements reaches the same readable failure instead of a type error. I require `text` only for finals, because the loop reads it only there. The size check also gains the event name.

Playback can hide a failure too. The fixture's `play` ignores what `emit` returns, and `emit` returns false when the source is not running. If the mic capture ended halfway, the rest of its audio would be dropped silently, and the test would notice only later through missing data. After both threads have joined and before either stop command, I check that both sources are still running. These are `EXPECT_TRUE` checks, so that the stop commands still run. In a correct run nothing has stopped a capture by then, so both hold.

The speech length check sits in a loop over two phrases, and its failure shows only the two sizes. If synthesis yields 900 bytes for the system phrase, the output today says that 900 is not greater than 16000, which could apply to either pass. Streaming the phrase into the message settles it, and the bound stays at 16000.

No new test case is needed, because these changes concern how this test reports failure and its passing path stays the same. The only further requirement is the `<stdexcept>` include for the exception type. To verify the messages, it is enough to provoke each failure locally, for example by pointing the grammar path at a folder that does not exist, and to read what is printed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "commands_fixture.hpp"
 
@@ -19,16 +20,34 @@
 
 RecognitionStandIn::Options with_grammar(const TempDir& dir) {
   auto file = dir.path() / "phrases.txt";
-  std::ofstream(file) << kMicPhrase << "\n"
-                      << kSystemPhrase << "\n"
-                      << "why do you want this job\n"
-                      << "where do you see yourself in five years\n";
+  std::ofstream out(file);
+  out << kMicPhrase << "\n"
+      << kSystemPhrase << "\n"
+      << "why do you want this job\n"
+      << "where do you see yourself in five years\n";
+  // Closing flushes the text, so a failed write is known here and not first by its effects.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the grammar file " + file.string());
   return {.args = {"--grammar", file.string(), "--interim-every", "0.3"}};
 }
 
 class TranscriptionTest : public CommandsFixture {
  protected:
   TranscriptionTest() : CommandsFixture(with_grammar) {}
+
+  // Runs a command that answers null on success; a failure names the command and shows its
+  // error text or its unexpected answer.
+  ::testing::AssertionResult answers_null(std::string_view name, Json args = Json::object()) {
+    const commands::CommandResult result = call(name, std::move(args));
+    if (!result) {
+      return ::testing::AssertionFailure() << name << " failed: " << result.error().display();
+    }
+    if (!result->is_null()) {
+      return ::testing::AssertionFailure()
+             << name << " answered " << result->dump() << " instead of null";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TranscriptionTest, SpeechOfBothSourcesComesBackAsTheirOwnTranscriptEvents) {
@@ -41,23 +60,26 @@
     auto speech = spoken_pcm(phrase, dir->path());
     // Speech must be longer than the half-second silence, or the synthesis produced almost
     // nothing.
-    ASSERT_GT(speech.size(), 16000u);
+    ASSERT_GT(speech.size(), 16000u) << "too little speech for \"" << phrase << "\"";
     pcm->insert(pcm->end(), speech.begin(), speech.end());
     // Trailing silence three times as long as the leading half second, so 48000 zero bytes.
     pcm->insert(pcm->end(), 3 * silence.size(), 0);
   }
 
   // The key is set before either start.
-  ASSERT_EQ(call("set_deepgram_key", {{"apiKey", RecognitionStandIn::kKey}}), Json(nullptr));
-  ASSERT_EQ(call("start_mic_capture"), Json(nullptr));
-  ASSERT_EQ(call("start_system_audio"), Json(nullptr));
+  ASSERT_TRUE(answers_null("set_deepgram_key", {{"apiKey", RecognitionStandIn::kKey}}));
+  ASSERT_TRUE(answers_null("start_mic_capture"));
+  ASSERT_TRUE(answers_null("start_system_audio"));
   // Both sources feed the bridge at the same time, each from its own thread.
   std::thread mic_thread([&] { play(fake_, Source::kMic, mic); });
   std::thread system_thread([&] { play(fake_, Source::kSystem, system); });
   mic_thread.join();
   system_thread.join();
-  ASSERT_EQ(call("stop_mic_capture"), Json(nullptr));
-  ASSERT_EQ(call("stop_system_audio"), Json(nullptr));
+  // A capture that ended early drops the rest of its audio without a word from play().
+  EXPECT_TRUE(fake_.running(Source::kMic)) << "the mic capture ended during playback";
+  EXPECT_TRUE(fake_.running(Source::kSystem)) << "the system capture ended during playback";
+  ASSERT_TRUE(answers_null("stop_mic_capture"));
+  ASSERT_TRUE(answers_null("stop_system_audio"));
   // Waits for both reader tasks to exit, so that no event arrives after the checks below read
   // them.
   ASSERT_TRUE(log_.wait_for("[deepgram:mic] Reader task exiting"));
@@ -67,11 +89,17 @@
   std::size_t interim = 0;
   for (const auto& event : shell_.events()) {
     // Every transcript event carries exactly four fields.
-    ASSERT_EQ(event.payload.size(), 4u) << event.payload.dump();
+    ASSERT_EQ(event.payload.size(), 4u) << event.name << ": " << event.payload.dump();
+    const auto is_final = event.payload.find("is_final");
+    ASSERT_TRUE(is_final != event.payload.end() && is_final->is_boolean())
+        << event.name << " has no boolean is_final: " << event.payload.dump();
     // Finals are grouped by event name: "transcript" for the mic, "system-transcript" for system
     // audio.
-    if (event.payload["is_final"].get<bool>()) {
-      finals[event.name].push_back(event.payload["text"]);
+    if (is_final->get<bool>()) {
+      const auto text = event.payload.find("text");
+      ASSERT_TRUE(text != event.payload.end() && text->is_string())
+          << event.name << " has no string text: " << event.payload.dump();
+      finals[event.name].push_back(text->get<std::string>());
     } else {
       ++interim;
     }
